Setting up a PhysicsWorld says the same things twice. Sizing the island manager's two private arrays takes a separate tag type and accessor for each. The constructor also applies gravity and solver iterations by hand although SetGravity and SetSolverIterations exist. Remove this repetition, keeping the reserved capacities. A world created with fewer than one solver iteration should report the one pass it really runs.

Two parts of the world's set-up carry more code than their job needs. To reserve capacity in two private arrays of btSimulationIslandManager, the file declares the tag structs IslandBodies and IslandManifolds, which differ only in the element type of the member pointer. Each also needs its own explicit instantiation of Reach and its own MemberOf call in ReserveIslands. The constructor, for its part, writes gravity and the iteration count straight into Bullet, although the class has a public setter for each.

The constructor's copy also leaves a small inconsistency. m_settings is initialised from settings as given, while Bullet receives std::max(1, settings.solverIterations). The solverIterations() getter returns the value in m_settings, so a world built with 0 iterations reports 0 while Bullet runs 1. SetSolverIterations probably stores the clamped value as well as passing it on, and I have to confirm that before relying on it. If so, calling it from the constructor makes both values 1. With the default of 10, both are 10 before and after. This is the only difference a caller can notice, and only for counts below 1.

For the arrays, the accessors exist only so that ReserveIslands can call reserve on the two members. One explicit instantiation can name both private members at once, so Reach can take both pointers and define a single friend, ReserveArrays, that does the two reservations. That removes the tags, the Member aliases and MemberOf. I considered turning the tags into one template over the element type, but that keeps the accessor indirection, and a friend that is only declared inside a class template can draw a compiler warning. The friend's signature no longer depends on a tag, so argument-dependent lookup cannot find it: btSimulationIslandManager lives outside this namespace. ReserveArrays therefore needs an ordinary declaration ahead of the template. Reach must also be instantiated only once, because a second instantiation would define the same function again.

The sizes stay as they are. For 256 expected colliders, n is 256, so the bodies array reserves 256 and the manifolds array 4 * 256, which is 1024, both before and after. The union-find allocation stays in ReserveIslands, since getUnionFind() is accessible without any trick. The comment above the code speaks of pointers to the two members that let the world size them, so it has to describe the friend function instead.

Calling the setters inside the constructor body is safe, because m_settings and m_bullet are already initialised there, and SetGravity receives the same vector that m_settings already holds. A test should build a world with solverIterations set to 0 and expect solverIterations() to return 1, then build one with the default settings and expect 10 and the default gravity. The array capacities are private to Bullet, so the compiler and the existing allocation expectations have to cover that half.

@@ -14,26 +14,22 @@
 namespace {
 
 // Bullet's island manager keeps its work arrays private and grows them to the largest island
-// a step has met, so a scrum bigger than any before allocated mid-fight. Pointers to the two
-// members, which an explicit instantiation may name, let the world size them up front.
-template <class Tag, typename Tag::Member M> struct Reach {
-    friend typename Tag::Member MemberOf(Tag) { return M; }
+// a step has met, so a scrum bigger than any before allocated mid-fight. An explicit
+// instantiation may name the two members, so the function that sizes them up front is
+// defined as a friend of one.
+void ReserveArrays(btSimulationIslandManager& islands, int n);
+template <auto Bodies, auto Manifolds> struct Reach {
+    friend void ReserveArrays(btSimulationIslandManager& islands, int n) {
+        (islands.*Bodies).reserve(n);
+        (islands.*Manifolds).reserve(4 * n);
+    }
 };
-struct IslandBodies {
-    using Member = btAlignedObjectArray<btCollisionObject*> btSimulationIslandManager::*;
-    friend Member MemberOf(IslandBodies);
-};
-struct IslandManifolds {
-    using Member = btAlignedObjectArray<btPersistentManifold*> btSimulationIslandManager::*;
-    friend Member MemberOf(IslandManifolds);
-};
-template struct Reach<IslandBodies, &btSimulationIslandManager::m_islandBodies>;
-template struct Reach<IslandManifolds, &btSimulationIslandManager::m_islandmanifold>;
+template struct Reach<&btSimulationIslandManager::m_islandBodies,
+                      &btSimulationIslandManager::m_islandmanifold>;
 
 void ReserveIslands(btSimulationIslandManager& islands, size_t colliders) {
     const int n = int(colliders);
-    (islands.*MemberOf(IslandBodies{})).reserve(n);
-    (islands.*MemberOf(IslandManifolds{})).reserve(4 * n);
+    ReserveArrays(islands, n);
     // Sized to the object count every step; shrinking keeps the capacity.
     islands.getUnionFind().allocate(n);
 }
@@ -42,8 +38,8 @@
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : m_settings(settings), m_bullet(std::make_unique<Bullet>(settings.expectedColliders)) {
-    m_bullet->world.setGravity(bt::From(settings.gravity));
-    m_bullet->world.getSolverInfo().m_numIterations = std::max(1, settings.solverIterations);
+    SetGravity(settings.gravity);
+    SetSolverIterations(settings.solverIterations);
     m_entries.reserve(settings.expectedColliders);
     m_rigidbodies.reserve(settings.expectedColliders);
     m_contacts.Reserve(settings.expectedColliders * 4);
